The code lists that regionCodesIn hands out cover three list bits, and that limit is held only by a comment. If kRegionTable gains a region with a fourth bit, the program still builds. The region is then missing from every list asked for by that bit alone, and nobody is told. The lists are also assembled on the heap at first use, although the table is a compile-time constant.

Make the build fail when a region has a list bit the lists do not cover, and have the code lists ready at compile time. Callers must get the same codes in the same order as today.

regionCodesIn keeps eight vectors in a function-local static, one for each mask from 0 to 7, and returns the one at index `list & 7`. The number 7 and the eight hand-written calls to codesIn both stand for the three bits kFinnishList, kNrauList and kNrauLaterList, but no code connects them to those names. The only link is the comment saying that a fourth list bit needs sixteen vectors.

The compile-time check does not help with this. codesAreWhole rejects a region whose `lists` is 0, a code that is not two characters long, and a code that occurs twice. It accepts any nonzero value of `lists`, including one with a bit that regionCodesIn later masks away.

Suppose someone adds a fourth list with the value 8 and gives a region only that bit. Under the present lines codesAreWhole returns true, because 8 is not 0. Asking for list 8 gives index `8 & 7`, which is 0, and codesIn(0) matches no region, so the caller gets an empty span. Asking for 9, meaning the Finnish list or the new one, gives index 1, which is the Finnish list alone. Neither result looks like an error, and scoring, which loops over the codes of a list, would simply have fewer codes to work with.

I want the set of known bits written down once, with both the check and the lists derived from it. A constant kAllLists, the union of the three list constants, does that. codesAreWhole then also refuses a region with any bit outside kAllLists, and its message speaks of an unknown list. In the example above, the region with the value 8 stops the build. Once the fourth constant is included in kAllLists, the mask becomes 15 and sixteen lists follow from `kAllLists + 1`, with no calls to write out by hand.

The second half is when the lists are made. kRegionTable is constexpr and codesAreWhole already walks it during compilation, so there is no reason for the code lists to wait for the first call and allocate vectors. I turn codesIn into a constexpr function that fills a fixed array and counts what it has put there. A constexpr kCodeLists holds the result for each mask. regionCodesIn then only picks an entry and returns a span over its filled part, and the storage is static, so the span stays valid for as long as the program runs.

The array inside each CodeList has room for the whole table, since no list can hold more codes than there are regions. That leaves unused slots at the end of the shorter lists, which is a modest amount of constant data. The alternative is a template that sizes each array exactly with regionCountIn from the header. It would save that space, but each mask would become its own type, the lists would need a second table of spans, and mask 0 would need a zero-length array. I prefer the plain struct, because it can be filled in an ordinary loop and read without knowing any template machinery.

The important edge is the unused tail. Returning a span over the whole array would give callers empty codes after the real ones, so the span has to be cut with `first(found.size)`. Mask 0 falls out of the same rule: nothing matches, the size stays 0 and the span is empty, as it is now. A combined mask such as 3 still tests for one shared bit, so a region in both lists is stored once, and the comment explaining this stays true.

For a normal call the result does not move. With kFinnishList, which is 1, the present code returns the vector at index 1, filled by walking the table and keeping regions that share bit 1. The new code takes entry 1 of kCodeLists, which is filled by the same walk with the same condition, so the codes and their order are the same. This matters because the benchmark picks Finnish codes by position. I keep masking the argument, so a request with an unknown bit still stays inside the array; with the check in place, no region can have such a bit, so nothing is lost by dropping it.

The opening comment has to change too, since it says that all the lists are built on first use. After this only the list texts are, because they are std::string objects joined from code and name, and I leave those as they are. I also include `<array>` and `<cstddef>` directly, now that the file declares array members and a size of its own.

The existing tests compare the size of the combined NRAU lists with the sum of the two separate ones, and that would catch a span that is not cut to its count. A further test could pin down that regionCodesIn(0) is empty and that each list has exactly regionCountIn codes, none of them empty. The refusal of an unknown bit is a static_assert, so it cannot be a normal runtime test; temporarily giving one region the value 8 and watching the build stop is enough to confirm it.

@@ -1,22 +1,29 @@
 /*
  * Derives the code lists, the list texts and the country of a code from kRegionTable. A
- * compile-time check holds the codes unique and two characters long, which the lookups rely on.
- * The lists are built once, on first use and in table order, then handed out as spans over static
- * storage.
+ * compile-time check holds the codes unique, two characters long and in known lists only, which
+ * the lookups rely on. The code lists are laid out at compile time, the list texts once, on first
+ * use; both are in table order and handed out as spans over static storage.
  */
 #include "contest/regions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace kobalog {
 
 namespace {
 
-// Every code in the table once, and each in a list.
+// Every list bit there is. A new list has to join here: the check below refuses a region with any
+// other bit, and the number of code lists follows from this mask.
+constexpr RegionLists kAllLists = kFinnishList | kNrauList | kNrauLaterList;
+
+// Every code in the table once, and each in a list, with no bit that kAllLists lacks.
 constexpr bool codesAreWhole() {
     for (std::size_t i = 0; i < kRegionTable.size(); ++i) {
-        if (kRegionTable[i].code.size() != 2 || kRegionTable[i].lists == 0) {
+        if (kRegionTable[i].code.size() != 2 || kRegionTable[i].lists == 0 ||
+            (kRegionTable[i].lists & ~kAllLists) != 0) {
             return false;
         }
         for (std::size_t j = 0; j < i; ++j) {
@@ -27,30 +34,43 @@
     }
     return true;
 }
-static_assert(codesAreWhole(), "a region code twice, of another length, or in no list");
+static_assert(codesAreWhole(), "a region code twice, of another length, or in no or an unknown list");
 
-std::vector<std::string_view> codesIn(RegionLists list) {
-    std::vector<std::string_view> codes;
+// The codes of one mask. The array has room for the whole table; only the first size entries are
+// codes, the rest stay empty.
+struct CodeList {
+    std::array<std::string_view, kRegionTable.size()> codes;
+    std::size_t size = 0;
+};
+
+constexpr CodeList codesIn(RegionLists list) {
+    CodeList found;
     for (const Region& region : kRegionTable) {
         // One shared bit is enough: mask 3 takes the regions of list 1 or 2, and a region in both
         // still appears once.
         if ((region.lists & list) != 0) {
-            codes.push_back(region.code);
+            found.codes[found.size++] = region.code;
         }
     }
-    return codes;
+    return found;
 }
+
+// The code lists of every mask from 0 to kAllLists, each at the index of its mask.
+constexpr auto kCodeLists = [] {
+    std::array<CodeList, kAllLists + 1> lists;
+    for (std::size_t mask = 0; mask < lists.size(); ++mask) {
+        lists[mask] = codesIn(static_cast<RegionLists>(mask));
+    }
+    return lists;
+}();
 
 }  // namespace
 
 std::span<const std::string_view> regionCodesIn(RegionLists list) {
-    static const std::vector<std::string_view> kLists[] = {
-        codesIn(0), codesIn(1), codesIn(2), codesIn(3),
-        codesIn(4), codesIn(5), codesIn(6), codesIn(7),
-    };
-    // The mask is the index, and & 7 keeps it within the eight vectors; a fourth list bit needs
-    // sixteen.
-    return kLists[list & 7];
+    // The mask is the index, and & kAllLists keeps it within the array; no region has a bit that
+    // this drops.
+    const CodeList& found = kCodeLists[static_cast<std::size_t>(list & kAllLists)];
+    return std::span<const std::string_view>(found.codes).first(found.size);
 }
 
 std::span<const std::string> regionListEntries() {
